When a grid navigation test fails, the output is thin. A parameterised case is printed by its name alone, and a failed comparison shows two numbers without the grid state or press position behind them. GridModel also clamps out-of-range rows silently, so a mistyped start row or top row makes a test run from a different state than the one written down. Failures should state the inputs and expected result, the view before and after a move, and where a press lands among the bands. Clamped starting rows should fail as setup errors. Existing expectations must stay as they are.

The two PrintTo overloads, for MoveCase and for BandCase, write only c.name. GoogleTest uses this text whenever it has to show the parameter of a failing test, so the reader gets a label and has to find the case table to learn what the label stands for. The numbers that define the case sit in the same struct, and nothing prints them.

The comparisons have the same gap. In the move test, a failed check on model->topRow() shows the actual value and c.expectedTop, but not the current row or the selection at that moment. These values belong together: a wrong top row with a correct current row points at the scrolling, while both wrong points at the row arithmetic. Today that distinction has to be pieced together from several separate failures.

Take a Highlight case that starts on row 40 with top row 1 and expects top row 16. If scrolling broke and the top stayed at 1, the present output would be 1 against 16 plus the case name. With the new text, the parameter reads as Highlight from row 40 with top row 1, expecting row 40 and top row 16. The trace adds the state before the move, with rows 40..40 selected, and the state after it, so one failure is enough to see that the top row did not move.

The second problem is the setup. GridModel's row setters clamp to what exists instead of rejecting a bad value, and the top row is limited so that the view never runs past the last row. That suits the rating window, but it hides mistakes in a test table. A start row of 60 in a grid of 50 recordings becomes row 50 without any sign of it. A start top of 30 probably becomes 26, because 25 data rows are shown. The test then exercises a state that nobody wrote down, and it may even pass.

I want this to stop the test before the move. ASSERT_EQ is the right tool here and EXPECT_EQ is not: once the start state is wrong, every later comparison is noise. The start row of 60 then fails with 50 against 60 and a message that says the start row was clamped. The same check on c.startTop covers the view, and the band test gets one for c.top, because the row under a band depends directly on the top row.

For the state text I add viewState, which puts the current cell, the top row and the selection bounds on one line. It builds the string with ::testing::Message, so it needs no stream header beyond what the test already pulls in through GoogleTest. I considered streaming the state after each EXPECT_EQ instead, but that would repeat the same expression on every comparison in the move test. A single SCOPED_TRACE after apply attaches the text to every check that follows it in the test body, and the comparisons themselves stay untouched.

The before state has to be captured as a string before apply runs, because apply changes the model in place. The after state is read when the trace is created. This is safe because what follows are comparisons that read the model through its const accessors, so the text still describes what they compare.

Move is an enum class, so it does not stream on its own, and a cast to int would print a number that means little to a reader. A small moveName function gives each enumerator its own name. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator if Move grows. The return after the switch only provides a value for something outside the enumeration, and it says so in its text.

The band test needs different information. rowAtBand takes a position and a height, and whether a press lands in the heading or in the first data row can hang on less than one unit. I therefore print the press as a number of bands from the top, together with the band height. The divisor comes from fixedRows() plus visibleDataRows(), which is 1 plus 25 for these grids, so the message follows the model instead of repeating the number 26.

With y 240 and height 6250, each band is about 240.385 high, and the press is 0.9984 bands from the top. That is just inside the heading band, which explains at once why no row is expected. At present a failure there would name the case and compare two optional values, leaving the division to the reader. The arithmetic serves only the message. The expected row still comes from the table, so the test does not begin to check rowAtBand against a copy of its own formula.

The standalone heading-row test has the same weakness on a smaller scale. It sets top row 10 and row 0, highlights, and expects top row 10. If the model ever refused top row 10 during setup, the final comparison would blame highlightCurrentRow for it. Checking both values first separates the two causes, and the before and after states on the final comparison show what else changed. There is only one comparison after the call, so streaming the text there is simpler than a scoped trace.

The setup assertions are new checks, so they have to hold for the existing table entries. Their starting rows and tops are probably all in range for their grids, since the expected results rely on them, but this is the point to confirm when running the tests. I also want to confirm that the instantiated test names still come from the name field alone, so that filters keep working with the longer parameter text. Beyond that, breaking one expected value in each table for a moment is a quick way to read the new messages as a maintainer would see them.

@@ -23,6 +23,35 @@
     End
 };
 
+// The name of a move, for failure messages.
+const char* moveName(Move move)
+{
+    switch (move) {
+    case Move::Highlight:
+        return "Highlight";
+    case Move::Up:
+        return "Up";
+    case Move::Down:
+        return "Down";
+    case Move::Home:
+        return "Home";
+    case Move::End:
+        return "End";
+    }
+    return "unknown move";
+}
+
+// The current cell, the top row and the selection on one line, for failure messages.
+std::string viewState(const GridModel& model)
+{
+    return (::testing::Message() << "row " << model.row() << ", col " << model.col()
+                                 << ", top row " << model.topRow() << ", selected rows "
+                                 << model.selStartRow() << ".." << model.selEndRow()
+                                 << ", selected cols " << model.selStartCol() << ".."
+                                 << model.selEndCol())
+        .GetString();
+}
+
 // What the rating window does for each way of moving the highlight.
 void apply(GridModel& model, Move move)
 {
@@ -59,7 +88,8 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << moveName(c.move) << " from row " << c.startRow << " with top row "
+        << c.startTop << ", expecting row " << c.expectedRow << " and top row " << c.expectedTop;
 }
 
 class Navigation : public ::testing::TestWithParam<MoveCase>
@@ -77,7 +107,15 @@
     // new row.
     model->setSelection(c.startRow, c.startRow, 0, 3);
 
+    // The model clamps out-of-range rows silently. Stop here if it did not take the start as the
+    // case gives it, since the checks below would then judge a different move.
+    ASSERT_EQ(model->row(), c.startRow) << "case setup: the model clamped the start row";
+    ASSERT_EQ(model->topRow(), c.startTop) << "case setup: the model clamped the start top row";
+
+    const std::string before = viewState(*model);
     apply(*model, c.move);
+    // Shown with every failure below.
+    SCOPED_TRACE("before: " + before + "\nafter " + moveName(c.move) + ": " + viewState(*model));
 
     EXPECT_EQ(model->row(), c.expectedRow);
     EXPECT_EQ(model->topRow(), c.expectedTop);
@@ -119,7 +157,12 @@
 
 void PrintTo(const BandCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": y " << c.y << " of height " << c.height << " with top row " << c.top
+        << " and " << c.recordings << " recordings, expecting ";
+    if (c.expectedRow)
+        *os << "row " << *c.expectedRow;
+    else
+        *os << "no row";
 }
 
 class Bands : public ::testing::TestWithParam<BandCase>
@@ -133,11 +176,18 @@
     const BandCase& c = GetParam();
     auto model = makeRatingGrid(c.recordings);
     model->setTopRow(c.top);
+    // The row under a band depends on the top row, so a clamped one would test another case.
+    ASSERT_EQ(model->topRow(), c.top) << "case setup: the model clamped the top row";
+    const double bandHeight = c.height / (model->fixedRows() + model->visibleDataRows());
+
     // For example, 3 * 240.4 + 10 falls in band 3, and with top 26 that is row 28. 240 is still
     // below the first band edge at 240.38, so it gives nullopt. In pixels, 416 / 26 = 16 per band,
     // so 16 * 7 + 8 gives row 7. With 9 recordings, band 11 would be row 11, past the last row, so
     // it gives nullopt.
-    EXPECT_EQ(rowAtBand(*model, c.y, c.height), c.expectedRow);
+    EXPECT_EQ(rowAtBand(*model, c.y, c.height), c.expectedRow)
+        << "the press is " << c.y / bandHeight << " bands from the top, each band being "
+        << bandHeight << " high; the grid has " << model->rowCount() << " rows and top row "
+        << model->topRow();
 }
 
 // 6250 twips high: each of the 26 bands is 240.38 twips.
@@ -164,7 +214,10 @@
     auto model = makeRatingGrid();
     model->setTopRow(10);
     model->setRow(0);
+    ASSERT_EQ(model->topRow(), 10) << "setup: the model did not take top row 10";
+    ASSERT_EQ(model->row(), 0) << "setup: the model did not take the heading row as current";
+    const std::string before = viewState(*model);
     // The heading row always counts as visible, so highlighting it keeps top row 10.
     highlightCurrentRow(*model);
-    EXPECT_EQ(model->topRow(), 10);
-}
+    EXPECT_EQ(model->topRow(), 10) << "before: " << before << "\nafter: " << viewState(*model);
+}
